Characters inside quoted literals are treated as code in two places. CPP_type_of_text refuses a type name such as Sep<';'> or Sep<')'> because it counts the quoted character as punctuation, so the text never reaches the parser. Template instantiation turns a "<>" in a string of the template body, for example a default argument, into blanks, so the instance carries different text from its template. Character constants and ordinary string literals that close on their own line should be left out of both checks. Brackets and semicolons outside literals must keep their present treatment.

Two places here look at source text one character at a time before giving it to the parser. The instantiation code removes empty template brackets from the stored body, and CPP_type_of_text checks that a type name stays inside the parentheses of its probe. Both loops compare raw characters and have no notion of a quoted literal. A quoted bracket or semicolon therefore counts as code, although to C++ it is only data. That is the common cause of both faults.

The fault in CPP_type_of_text is a false refusal. For Sep<';'> the loop reaches the quoted semicolon and returns nullptr. For Sep<')'> the depth goes from 0 to -1 at the quoted parenthesis, with the same result. For Sep<'('> the loop finishes with depth 1, and the test after it returns nullptr. All three are ordinary spellings of a template with a character argument, and in each case the probe string is never built.

The fault in the instantiation is a silent change of content. Take a template body holding void f(const char *s = "<>"). The loop finds the opening bracket inside the string, sees the closing one right after it, and overwrites both with blanks. The text that is parsed then reads s = "  ", so the default argument recorded for the instance is a different string. No message accompanies this, which makes it worse than the refusal.

The same counting can also be wrong in the other direction. In Sep<'('>) the quoted parenthesis raises the depth to 1, and the real closing one brings it back to 0, so the text passes the check even though it closes the probe's parameter list early. The parser probably rejects the result later, but this check exists to catch exactly that. Once literals are skipped, the depth becomes -1 at the last character and the text is refused there.

I want one small helper that both loops use, past_literal. Given a position, it returns the first character after the literal that opens there, or the same position when none opens. Each loop asks it first and jumps ahead when the position moved. The alternative is an in-literal flag inside each loop, but that means writing the escape rules twice, and the two copies could drift apart.

Another option is to drop the check in CPP_type_of_text and let the parser decide. I reject that because the probe is a declaration built by concatenation, and a text like int) x( gives a probe that may well parse as something else. The early refusal is still needed for that case, so it should become accurate and stay in place. Likewise, the empty brackets still have to be blanked for the instance text.

Escapes need care, because '\'' and "a\"b" contain the closing quote as data. The helper steps over the character after a backslash, so neither ends the literal too soon. A backslash before a line break is stepped over in the same way, which agrees with line continuation. The closing quote has to be the same character as the opening one, so an apostrophe inside a string does not end it.

A quote with no partner is the next case. If the helper ran to the end of the text, one stray apostrophe in a body would switch off the bracket handling for everything after it. I therefore require the literal to close on the line where it opens; otherwise the quote is an ordinary character, as it is today. For int ' the check passes as before and the probe goes to the parser. An apostrophe in a comment, if comments ever reach a stored body, affects at most its own line in the usual case.

The apostrophe has a second meaning in C++, the digit separator. In Grid<1'000, ')'> a naive helper would open a literal at the separator and close it just before the parenthesis, which would then count as code and cause a refusal. So the helper walks back over letters, digits, underscores and apostrophes, and when that run starts with a digit, the apostrophe belongs to a number. For L'x' the run starts with L, so the literal is recognised.

The walk back includes apostrophes because of numbers with several separators. In 0xFF'FF'FF the run before the second separator would otherwise be just FF, which starts with a letter and looks like a prefix. Going back across the first separator reaches the leading 0. The walk only happens at an apostrophe, so for ordinary text the extra cost is a comparison per character.

Raw string literals are outside this change. The helper reads their quotes as ordinary ones, which gives the right answer for R"(<>)" since the whole piece is one quoted run. A raw string with quotes inside it would need the delimiter rules, and I do not know whether the scanner accepts raw strings at all. That would have to be checked before extending the helper, so I limit the aim to character constants and ordinary strings.

Outside literals the results must stay the same. The blanking still overwrites both brackets and keeps the length and line breaks, so «A< > x» still becomes A, four blanks, x. The type-name check still refuses int) x( at its first parenthesis, still accepts int (*)(int), and still refuses semicolons and braces in code. I move each loop into its own static function, since the jump makes them longer and their callers read better with a single call.

The signature of CPP_type_of_text stays as it is. The header describes it as giving the type a text denotes, or none when the text is not a type, and the new behaviour is closer to that description. A caller may now get a type where it got none, or a refusal for a text like Sep<'('>) before any probe runs. Whether Sep<';'> resolves in the end depends on the parser's reading of template arguments, which probably takes literals already, because the same spelling is normal in a declaration.

Tests should pin both sides. For type names, I would declare a template with a char parameter and ask for Sep<';'>, Sep<')'>, Sep<'('> and Sep<'\''>, then confirm that int) x( and int; still give none. Grid<1'000, ')'> is worth a direct check of the helper's decision even if the scanner turns out not to read separators. For instances, a member function with the default "<>" should keep that text, while an empty A< > elsewhere in the same body still loses its brackets.

@@ -10,6 +10,7 @@
 #include "prepro.h"
 #include "sysio.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -323,6 +324,34 @@
     }
 }
 
+// ---- Literals in a source text ----
+
+// Whether the apostrophe at quote stands inside a number («1'000») and so opens no literal. The
+// run before it may hold further separators; the prefix of «L'x'» does not start with a digit.
+static bool is_digit_separator(const char *text, const char *quote)
+{
+    const char *start = quote;
+    while (start > text &&
+           (isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '_' || start[-1] == '\''))
+        --start;
+    return start < quote && isdigit(static_cast<unsigned char>(*start));
+}
+
+// The first character after the character or string literal that opens at p, or p itself when none
+// does. A quote that is not closed on its line is read as any other character.
+static const char *past_literal(const char *text, const char *p)
+{
+    if (*p != '"' && (*p != '\'' || is_digit_separator(text, p)))
+        return p;
+    for (const char *q = p + 1; *q && *q != '\n'; ++q) {
+        if (*q == '\\' && q[1])
+            ++q;
+        else if (*q == *p)
+            return q + 1;
+    }
+    return p;
+}
+
 // ---- Template instances ----
 
 static type_node *find_visible_class(atom name)
@@ -337,25 +366,16 @@
 // The instances whose text is being analysed, innermost last.
 static std::vector<type_node *> instances_in_work;
 
-static void instantiate(type_node *template_type, type_node *instance, param_cell *arguments)
-{
-    template_payload *payload = CPP_template_of(template_type);
-    // A template that is only declared has no body text: the instance stays empty without a
-    // message, and CPP_complete_instance can fill it later.
-    if (!payload || !payload->name || !payload->body_text)
-        return;
-    // Stops a template whose body keeps asking for new instances of itself. The instance is left
-    // empty.
-    if (CPP_instantiation_depth >= CPP_MAX_INSTANTIATION_DEPTH) {
-        C_CPP_report(3, "TEMINSINC", CPP_payload_name(instance), CPP_scan_file(), CPP_scan_line());
-        return;
-    }
-    // The keyword is put back before the stored body: with key set, a body «X { int a; }» is
-    // parsed as «struct X { int a; };».
-    std::string text = payload->key ? "struct " : "class ";
-    std::string body = payload->body_text;
-    // "< >" with only blanks between loses both brackets.
-    for (size_t i = 0; i < body.size(); ++i)
+// "< >" with only blanks between loses both brackets, except inside a literal.
+static void blank_empty_brackets(std::string &body)
+{
+    for (size_t i = 0; i < body.size();) {
+        const char *start = body.c_str();
+        const size_t after = size_t(past_literal(start, start + i) - start);
+        if (after != i) {
+            i = after;
+            continue;
+        }
         if (body[i] == '<') {
             // The brackets are overwritten rather than erased, so the length and the line breaks
             // between them stay: «A< > x» becomes A, four blanks, x.
@@ -367,6 +387,28 @@
                 body[j] = ' ';
             }
         }
+        ++i;
+    }
+}
+
+static void instantiate(type_node *template_type, type_node *instance, param_cell *arguments)
+{
+    template_payload *payload = CPP_template_of(template_type);
+    // A template that is only declared has no body text: the instance stays empty without a
+    // message, and CPP_complete_instance can fill it later.
+    if (!payload || !payload->name || !payload->body_text)
+        return;
+    // Stops a template whose body keeps asking for new instances of itself. The instance is left
+    // empty.
+    if (CPP_instantiation_depth >= CPP_MAX_INSTANTIATION_DEPTH) {
+        C_CPP_report(3, "TEMINSINC", CPP_payload_name(instance), CPP_scan_file(), CPP_scan_line());
+        return;
+    }
+    // The keyword is put back before the stored body: with key set, a body «X { int a; }» is
+    // parsed as «struct X { int a; };».
+    std::string text = payload->key ? "struct " : "class ";
+    std::string body = payload->body_text;
+    blank_empty_brackets(body);
     text += body;
     text += ";";
     const char *file = static_cast<const char *>(payload->word1);
@@ -534,23 +576,35 @@
 
 // ---- The type of a type-name text ----
 
-type_node *CPP_type_of_text(const char *text, symbol_table *table, const char *file, int32_t line)
-{
-    if (!text || !table)
-        return nullptr;
-    // The type name must be balanced in parentheses to stay inside the probe.
+// The type name must be balanced in parentheses to stay inside the probe. What its literals hold
+// does not count: «Sep<')'>» passes.
+static bool stays_in_probe(const char *text)
+{
     int32_t depth = 0;
     // The sign is checked at every step, not just the total: «int) x(» has as many closing as
     // opening brackets but would end the probe's parameter list early. «int (*)(int)» passes.
-    for (const char *p = text; *p; ++p) {
+    for (const char *p = text; *p;) {
+        const char *after = past_literal(text, p);
+        if (after != p) {
+            p = after;
+            continue;
+        }
         if (*p == '(')
             ++depth;
         else if (*p == ')' && --depth < 0)
-            return nullptr;
+            return false;
         else if (*p == ';' || *p == '{' || *p == '}')
-            return nullptr;
-    }
-    if (depth != 0)
+            return false;
+        ++p;
+    }
+    return depth == 0;
+}
+
+type_node *CPP_type_of_text(const char *text, symbol_table *table, const char *file, int32_t line)
+{
+    if (!text || !table)
+        return nullptr;
+    if (!stays_in_probe(text))
         return nullptr;
     // For «unsigned long» the probe is «__orlim_var(unsigned long);», a function whose one
     // parameter has the wanted type.
